The testkit's child-process helpers can misreport what became of a child. If the function run in a child throws, the child unwinds into gtest and may carry on with the test program. A handled signal can make a healthy child look failed or leave it unreaped. FakeProcess gives no error when the user change or the exec fails. A child's own failure should stay in the child, signals should not alter results, and a fork or FakeProcess start failure should fail the test. RunInChild should return -1 when the wait status is lost, and TraceSelf should say how the run ended.

The helpers that fork all follow the same pattern by hand: flush stdio, call fork, run something in the child, then wait in the parent. Each copy handles a different subset of what can go wrong. RunInChild and RunInChildWithin retry their blocking waitpid on EINTR, while the three Stop functions, InProcessesAtOnce and TraceSelf call it once. BackgroundChild and UserLoop have a start handshake over a pipe, but FakeProcess has none. I want these steps written once, so that every helper gets the careful version.

The most serious gap is an exception. RunInChild does `_exit(fn())` in the child, and if fn throws, `_exit` is never reached. The exception unwinds out of RunInChild into the test body, still inside the child. By default gtest catches it, records a failure and goes on with the next case, so a second copy of the test program is then running. The parent sits in waitpid until that copy finishes. BackgroundChild, UserLoop and InProcessesAtOnce have the same opening, because setup, step and fn are called with nothing around them.

I close it by running the child's body through a function marked noexcept that passes the result to `_exit`. An escaping exception then calls std::terminate, which by default aborts the process. I prefer this to a catch block with a reserved exit code, because any such code could also be a legitimate return value of fn. Death by SIGABRT cannot be confused with an exit, and the standard library normally prints the exception's text on the way down.

Take a RunInChild call whose fn throws std::runtime_error("x"). Today the parent waits for the child's copy of gtest and then gets whatever that run exits with. Under the new lines the child aborts at once, and the returned wait status satisfies WIFSIGNALED with SIGABRT. For an fn that returns 3, both versions give 768, so callers that decode the status with WEXITSTATUS read the same number as before.

The second gap is EINTR. If the test process has a handler installed without SA_RESTART, a signal can interrupt the parent's read of the ready pipe. BackgroundChild then leaves ready_ false although setup may well succeed a moment later. In Stop, an interrupted waitpid is ignored and pid_ is set to -1 anyway, so the killed child stays a zombie that the object can no longer reap. Inside InProcessesAtOnce, an interrupted read returns -1, which is not 0, so that child exits with 3 and the whole call returns false.

I therefore add two small primitives: a read that retries on EINTR, and a reap that does the same and tells whether it really got the child. Asking tests to use SA_RESTART would be the wrong place for the fix, because the handler may belong to the product code under test. The WNOHANG poll in RunInChildWithin keeps its own loop, since it has to look at the deadline between calls.

Having the reap report success also exposes a wrong answer in RunInChild. Its loop stops on any error other than EINTR and then returns status, which is still 0. If SIGCHLD is ignored, the kernel discards the child's status and waitpid ends with ECHILD, so a child that exited with 5 is reported as 0, a clean exit. Returning -1 is the honest result, and RunInChildWithin already does that when its polling waitpid fails.

FakeProcess is the helper where a failure is hardest to notice. Its child exits with 126 if DropToUser fails and with 127 if execl fails, but nobody reads either code. The parent polls the child's cmdline 200 times with 5 ms pauses and then leaves the constructor silently. A test that then looks for the process in the product's process list gets a confusing mismatch far from the real cause.

A pipe opened with O_CLOEXEC solves this without guessing. If execl succeeds, the write end closes by itself and the parent reads end of file. If the user change or the exec fails, the child sends errno first. For FakeProcess("/usr/sbin/exampled", 1000) where DropToUser fails with EPERM, the current constructor takes at least a second and says nothing. The new one fails the test at once, naming the command, uid 1000 and "Operation not permitted".

I keep the poll of /proc after the handshake, because the close-on-exec happens slightly before the kernel has filled in the new argument area, and cmdline can be empty for a moment. A name that still has not appeared after the same 200 tries now becomes a test failure. By then the exec has either finished or the child has died before it, so a slow start is no longer an innocent explanation.

When the start fails, I deliberately leave pid_ alone and do not reap in the constructor. Setting it to -1 would be tempting, but a test may pass Pid() to kill, and kill with -1 addresses every process the caller may signal. An unreaped child keeps its number reserved until Stop, so Pid() stays harmless. A failed fork still leaves -1, as it does today, but now it comes with a gtest failure.

The same handshake type serves BackgroundChild and UserLoop, which replace their 'y' and 'n' bytes with the number itself, where 0 means ready. A child that dies during setup still produces end of file, and Ready() stays false. I do not turn a nonzero setup result into a gtest failure, because Ready() exists to let the test judge that. Pipe failures keep their message, and a fork failure now gets one in the same style.

In TraceSelf, the reason text prints the raw wait status, so a missing strace shows up as "status 32512". With the new text it reads "exit status 127", and a signal is named as such. A fork failure currently reports "status 0", which reads like success, so it gets its own reason with the errno text. Tests probably only print this string, though I still have to check that none compares it.

Tests should pin down a throwing fn in RunInChild and in InProcessesAtOnce, expecting SIGABRT and false respectively. Another should run with a SIGALRM handler without SA_RESTART and a short repeating timer, and check that BackgroundChild becomes ready, that InProcessesAtOnce returns true, and that waitpid finds no child left after Stop. With SIGCHLD ignored, RunInChild should return -1. A FakeProcess created from an unprivileged child with a different uid should record a failure quickly, which is best checked inside that child because its gtest results do not reach the parent.

@@ -5,8 +5,9 @@
  * A fake program and its test meet in a directory under /tmp: InstallFakeTool writes the settings
  * there, each run adds to a log, and FakeTool::Calls parses it. SyslogCapture shares its lines
  * between a reader thread and the callers under a mutex, while a global mutex holds forks back as
- * the reader allocates. Helpers that call fork flush stdio first, so that a child carries no
- * buffered output that could be printed twice.
+ * the reader allocates. Helpers that fork do so through ForkChild, which flushes stdio first, so
+ * that a child carries no buffered output that could be printed twice, and which never lets a child
+ * get back into the test. Waiting for a child goes on after a signal that the process handles.
  */
 #include "testkit.h"
 
@@ -695,106 +696,203 @@
     lines_.clear();
 }
 
+// ---- child processes --------------------------------------------------------
+
+namespace {
+
+// An exception must not leave the child's body: it would unwind into gtest, which catches it and
+// goes on with the next test case in the child. Because of noexcept it ends in std::terminate, so
+// the child dies by SIGABRT, which no return value of body can be mistaken for.
+[[noreturn]] void ExitWith(const std::function<int()> &body) noexcept { _exit(body()); }
+
+// Runs body in a forked child, which ends with _exit(body()). Returns the child's pid, or -1 with
+// errno when there is no child.
+pid_t ForkChild(const std::function<int()> &body)
+{
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) ExitWith(body);
+    return pid;
+}
+
+// A read() that starts again when a handled signal interrupts it.
+ssize_t ReadThroughSignals(int fd, void *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the end of a child, also across handled signals. False when its status cannot be had,
+// for example because SIGCHLD is ignored and the kernel has dropped it.
+bool Reap(pid_t pid, int *status)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+void KillAndReap(pid_t *pid)
+{
+    if (*pid <= 0) return;
+    kill(*pid, SIGKILL);
+    Reap(*pid, nullptr);
+    // Makes a second call, such as a destructor's, do nothing, since the number may by then belong
+    // to another process.
+    *pid = -1;
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Carries one number from a child to its parent while the child starts. Made before the fork, so
+// that both have it.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << strerror(errno);
+    }
+    ~StartPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+    bool Ok() const { return ends_[0] >= 0; }
+
+    // For the child, once.
+    void Send(int value)
+    {
+        (void)!write(ends_[1], &value, sizeof value);
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    // For the parent: waits for the number. Gives std::nullopt when the child ended or went through
+    // an exec without sending one. The parent's own write end is closed first, as the read would
+    // otherwise wait forever in that case.
+    std::optional<int> Receive()
+    {
+        CloseEnd(1);
+        int value = 0;
+        if (ReadThroughSignals(ends_[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    void CloseEnd(int i)
+    {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 BackgroundChild::BackgroundChild(const std::function<int()> &setup)
 {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
+    StartPipe start;
+    if (!start.Ok()) return;
+    pid_ = ForkChild([&]() -> int {
+        start.Send(setup());
+        // The child stays here until it is killed, so locks and descriptors taken by setup remain
+        // held.
+        for (;;) pause();
+    });
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
         return;
     }
-    fflush(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(ready[0]);
-        char ok = setup() == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        // The child stays here until it is killed, so locks and descriptors taken by setup remain
-        // held and it never returns into the test.
-        for (;;) pause();
-    }
-    // With the parent's write end closed, read() returns 0 if the child dies during setup, and
-    // ready_ stays false. With it open the parent would wait forever.
-    close(ready[1]);
-    char ok = 0;
-    if (pid_ > 0 && read(ready[0], &ok, 1) == 1) ready_ = ok == 'y';
-    close(ready[0]);
-}
-
-void BackgroundChild::Stop()
-{
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    // Makes a second call, such as the destructor's, do nothing, since the number may by then
-    // belong to another process.
-    pid_ = -1;
-}
+    // A child that dies during setup sends nothing, which does not equal 0 either.
+    ready_ = start.Receive() == 0;
+}
+
+void BackgroundChild::Stop() { KillAndReap(&pid_); }
 
 FakeProcess::FakeProcess(const std::string &argv0, uid_t uid)
 {
-    fflush(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
+    StartPipe start;
+    if (!start.Ok()) return;
+    pid_ = ForkChild([&] {
         setsid();
-        if (uid != 0 && DropToUser(uid, kOtherGid) != 0) _exit(126);
+        if (uid != 0 && DropToUser(uid, kOtherGid) != 0) {
+            start.Send(errno);
+            return 126;
+        }
         // Only the name shown is argv0; the program is sleep, which ends by itself after 600
         // seconds. Exit 126 stands for a failed change of user and 127 for a failed exec.
         execl("/bin/sleep", argv0.c_str(), "600", (char *)nullptr);
-        _exit(127);
+        start.Send(errno);
+        return 127;
+    });
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return;
+    }
+    // A successful exec closes the pipe without a number, so a number is always the errno of a
+    // failed start. The dead child is left for Stop() to reap: until then its pid cannot go to
+    // another process, and Pid() stays safe to use.
+    if (const std::optional<int> error = start.Receive()) {
+        ADD_FAILURE() << "cannot start " << argv0 << " as uid " << uid << ": " << strerror(*error);
+        return;
     }
     // Wait until the new program's name shows in the process list.
     std::string comm = "/proc/" + std::to_string(pid_) + "/cmdline";
     for (int i = 0; i < 200; i++) {
         auto line = ReadFile(comm);
-        // Until the exec the child still shows the command line of the test program. Arguments end
-        // with a NUL there, so including it keeps a longer name that merely starts with argv0 from
-        // matching. After 200 tries of 5 ms the wait ends without a failure.
-        if (line && line->rfind(argv0 + std::string(1, '\0'), 0) == 0) break;
+        // The kernel closes the pipe a little before it fills in the new arguments, so the command
+        // line can be empty at first. Arguments end with a NUL there, so including it keeps a
+        // longer name that merely starts with argv0 from matching.
+        if (line && line->rfind(argv0 + std::string(1, '\0'), 0) == 0) return;
         usleep(5000);
     }
+    ADD_FAILURE() << "process " << pid_ << " does not show the name " << argv0;
 }
 
 void FakeProcess::WritePidFile(const std::string &path) const { WriteFile(path, std::to_string(pid_) + "\n"); }
 
-void FakeProcess::Stop()
-{
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-}
+void FakeProcess::Stop() { KillAndReap(&pid_); }
 
 // The result is a wait status: fn returning 3 gives 768. A gtest failure recorded in the child is
-// lost with it, so fn must report through its return value.
+// lost with it, so fn must report through its return value. An exception that leaves fn shows as
+// death by SIGABRT. -1 means that there was no child or that its status was lost.
 int RunInChild(const std::function<int()> &fn)
 {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) _exit(fn());
+    const pid_t pid = ForkChild(fn);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid < 0 || !Reap(pid, &status)) return -1;
     return status;
 }
 
 bool InProcessesAtOnce(int n, const std::function<int(int)> &fn)
 {
     int go[2];
-    if (pipe(go) != 0) return false;
-    fflush(nullptr);
+    if (pipe2(go, O_CLOEXEC) != 0) return false;
     std::vector<pid_t> pids;
     for (int i = 0; i < n; i++) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             close(go[1]);
             char c;
             // Nothing is ever written to this pipe: read() returns 0 once the last write end is
             // closed. Each child therefore closes its own copy first, and the parent's close after
             // the loop releases them all.
-            if (read(go[0], &c, 1) != 0) _exit(3);
-            _exit(fn(i));
-        }
+            if (ReadThroughSignals(go[0], &c, 1) != 0) return 3;
+            return fn(i);
+        });
         if (pid > 0) pids.push_back(pid);
     }
     close(go[0]);
@@ -802,19 +900,17 @@
     bool ok = static_cast<int>(pids.size()) == n;
     for (pid_t pid : pids) {
         int st = 0;
-        // ok comes last so that waitpid runs for every child, even after one has failed, and none
-        // is left unreaped.
-        ok = waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0 && ok;
+        // ok comes last so that Reap runs for every child, even after one has failed, and none is
+        // left unreaped.
+        ok = Reap(pid, &st) && WIFEXITED(st) && WEXITSTATUS(st) == 0 && ok;
     }
     return ok;
 }
 
 int RunInChildWithin(double seconds, const std::function<int()> &fn)
 {
-    fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = ForkChild(fn);
     if (pid < 0) return -1;
-    if (pid == 0) _exit(fn());
     // The steady clock is used so that a change of the wall clock neither shortens nor extends the
     // limit. The child is looked at every 10 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -826,9 +922,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(&pid);
     return kChildTimedOut;
 }
 
@@ -851,36 +945,24 @@
 
 UserLoop::UserLoop(uid_t uid, gid_t gid, const std::function<void()> &step)
 {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
-        return;
-    }
-    fflush(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(ready[0]);
-        char ok = DropToUser(uid, gid) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        close(ready[1]);
-        if (ok != 'y') _exit(126);
+    StartPipe start;
+    if (!start.Ok()) return;
+    pid_ = ForkChild([&]() -> int {
+        const int dropped = DropToUser(uid, gid);
+        start.Send(dropped);
+        if (dropped != 0) return 126;
         // Runs without a pause, and SIGKILL can strike in the middle of a step, so whatever step
         // works on may be left half done.
         for (;;) step();
-    }
-    close(ready[1]);
-    char ok = 0;
-    if (pid_ > 0 && read(ready[0], &ok, 1) == 1) ready_ = ok == 'y';
-    close(ready[0]);
-}
-
-void UserLoop::Stop()
-{
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-}
+    });
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return;
+    }
+    ready_ = start.Receive() == 0;
+}
+
+void UserLoop::Stop() { KillAndReap(&pid_); }
 
 std::string TraceSelf(const std::string &test, const char *marker, std::string *why)
 {
@@ -917,17 +999,21 @@
     for (const auto &e : env) envp.push_back(const_cast<char *>(e.c_str()));
     args.push_back(nullptr);
     envp.push_back(nullptr);
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(null, STDOUT_FILENO);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        return 127;
+    });
+    if (pid < 0) {
+        *why = std::string("no traced run: fork: ") + strerror(errno);
+        return "";
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = "the traced run failed: status " + std::to_string(status);
+    const bool reaped = Reap(pid, &status);
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Exit status 127 means that strace could not be started.
+        *why = "the traced run failed: " + (reaped ? HowItEnded(status) : std::string("its status was lost"));
         unlink(trace.c_str());
         return "";
     }
